When the panel cannot open its line, the operator gets a German phrase, the system's error text and a number, but no hint about the likely cause or remedy. For common causes, such as a missing device, missing rights, a busy line or a path that is no serial port, the message should end with a short German sentence of advice. If a pseudo-terminal cannot be released, the message should also name the call that failed, and its number must come from that call. Otherwise the wording stays as it is, and unfamiliar errors get no advice.

Both opening functions report a failure the same way: they pass a German phrase and an error number to Describe, and Failed stores the result as the line's error. Describe produces "what: text (number)", where the text comes from strerror. PanelLine.h says that Error() is German and meant for the operator, but the part that carries the cause is whatever strerror returns, which is English in the default locale.

The person reading this is probably standing at a machine with a serial adapter, and does not think in errno values. "Permission denied (13)" on a serial device nearly always means missing rights through a group, and "Device or resource busy (16)" means that another program has the port open for exclusive use. The code has the number at hand and could say so, yet it leaves the translation to the reader.

A second gap is in the pseudo-terminal path. grantpt, unlockpt and ptsname_r sit in one condition and share the phrase "Pseudo-Terminal nicht freigegeben". When that message appears, nobody can tell which of the three calls failed. Since they fail for different reasons, that matters when someone has to investigate a restricted system.

The same condition also reads errno after ptsname_r, although that function reports its error number through its return value. Whether errno is set as well depends on the C library. With a library that only returns the number, the message would show a stale value, and any advice derived from it would be wrong. Taking the returned value removes that dependency.

There is a related subtlety in how errno reaches Describe. It is an argument next to an expression that builds a std::string, and the order in which arguments are evaluated is unspecified. An allocation is allowed to change errno, so the number could in principle belong to something other than the failed call. This is unlikely in practice, but now the number also selects a sentence, so I copy errno into a local variable first at every place that reads it.

For the advice itself I want one small function per kind of step, because the same number has different causes in different places. ENOENT while creating a pseudo-terminal points to /dev/ptmx or /dev/pts, whereas ENOENT on a serial device points to a wrong path or an unplugged adapter. A single table keyed by the number alone would have to be vague or would be wrong in one of the two cases. So there are PseudoTerminalAdvice, DeviceAdvice and FramingAdvice, and each failing step calls the one that fits.

I considered replacing the strerror text with German text altogether. That would read more smoothly, but it loses the exact system wording that a developer searches for, and it would change the beginning of messages that someone may already match on. Appending keeps the phrase, the system text and the number where they are. Describe therefore takes the advice as a third argument and adds it after a dash, and only if it is not empty.

An enum for the step with one nested switch would work too, but it adds a type whose only purpose is to pick one of three branches. Passing the finished sentence keeps Describe ignorant of devices and terminals. It also leaves PanelLine.h untouched, since the new functions are local helpers in the anonymous namespace.

Take OpenDevice with the path /dev/ttyUSB0 and no adapter plugged in. Today the open call fails with ENOENT, and in the default locale the error is "/dev/ttyUSB0 lässt sich nicht öffnen: No such file or directory (2)". Afterwards the same text is followed by " – Gerätepfad prüfen; steckt der Adapter?". If the user lacks the rights instead, the number is 13 and the sentence speaks about read and write access and the group dialout.

A second example is a path to an ordinary text file, say /tmp/notes.txt. Opening it succeeds, so the failure only appears when ApplyPanelFraming is called on it, which probably returns ENOTTY. Today that gives "/tmp/notes.txt lässt sich nicht einstellen: Inappropriate ioctl for device (25)", which hardly anyone outside programming understands. With FramingAdvice the message goes on with "Das ist keine serielle Schnittstelle.", so the operator knows that the path itself is wrong.

Numbers that the helpers do not know return an empty string, and the message then ends after the closing parenthesis as it does now. I prefer that to a general sentence such as "try again", because false advice costs more time than none. EMFILE is an example: too many open descriptors in the panel would be a programming error, and the operator can do nothing about it. EINVAL in the framing step gets a cautious sentence that mentions both speed and flow control, because the number does not say which setting was refused.

On the caller's side little changes. The program chooses between OpenPseudoTerminal and OpenDevice by its options, and both still return a PanelLine whose IsOpen() tells success from failure. Successful opening takes the same calls in the same order, since grantpt, unlockpt and ptsname_r still run one after the other and stop at the first failure. What a caller can notice is a longer Error() string and, for a failed release, the name of the call in parentheses. Whether the place that displays the message copes with the extra length still has to be checked.

Tests should pin down the device cases, since those can be provoked without special rights. A path that does not exist should give a closed line whose error still contains the path and "(2)" and now also the sentence about the device path. A directory should give the sentence for EISDIR, and a regular temporary file should reach the framing step. For the pseudo-terminal path, failures are hard to force in a test, so there I would rely on reading the code and on the existing successful openings.

@@ -2,8 +2,9 @@
  * Opens the panel's line, either as a new pseudo-terminal or as an existing serial device, and
  * wraps reads and single-byte writes on it. For a pseudo-terminal, the panel uses the master and
  * the tool side is also opened so its framing can be set. Any failing step returns Failed with a
- * German message that Describe builds from the error number; descriptors opened before that step
- * are not stored in the returned line. Read turns "nothing waiting" into an empty result, so
+ * German message that Describe builds from the error number and, for common causes, a sentence of
+ * advice to the operator; descriptors opened before that step are not stored in the returned
+ * line. Read turns "nothing waiting" into an empty result, so
  * LineWatch waits and tries again.
  */
 #include "PanelLine.h"
@@ -20,9 +21,69 @@
 namespace sim {
 namespace {
 
-std::string Describe(const std::string& what, int err) {
-    // The format is "what: text (number)", with the system's text for the error number.
-    return what + ": " + std::strerror(err) + " (" + std::to_string(err) + ")";
+// The advice functions return one German sentence for the operator, or an empty string where the
+// error number does not point to a cause. There is one per kind of step, because the same number
+// has a different cause in each.
+
+// For creating a pseudo-terminal and opening its tool side.
+std::string PseudoTerminalAdvice(int err) {
+    switch (err) {
+    case ENOENT:
+        return "Im System fehlt /dev/ptmx, oder /dev/pts ist nicht richtig eingehängt.";
+    case EACCES:
+    case EPERM:
+        return "Dem Benutzer fehlt der Zugriff auf /dev/ptmx oder /dev/pts.";
+    case ENOSPC:
+        return "Alle Pseudo-Terminals des Systems sind vergeben.";
+    default:
+        return {};
+    }
+}
+
+// For opening an existing serial device.
+std::string DeviceAdvice(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return "Gerätepfad prüfen; steckt der Adapter?";
+    case EACCES:
+    case EPERM:
+        return "Dem Benutzer fehlen Lese- und Schreibrechte (meist über die Gruppe dialout).";
+    case EBUSY:
+        return "Ein anderes Programm hat das Gerät exklusiv geöffnet; dort zuerst schließen.";
+    case EISDIR:
+        return "Das ist ein Verzeichnis, kein Gerät.";
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+        return "Hinter diesem Pfad antwortet kein Gerät.";
+    default:
+        return {};
+    }
+}
+
+// For setting speed and framing on either kind of line.
+std::string FramingAdvice(int err) {
+    switch (err) {
+    case ENOTTY:
+        return "Das ist keine serielle Schnittstelle.";
+    case EINVAL:
+        return "Die Schnittstelle nimmt Geschwindigkeit oder Flusskontrolle nicht an.";
+    case EIO:
+        return "Hinter diesem Pfad antwortet kein Gerät.";
+    default:
+        return {};
+    }
+}
+
+std::string Describe(const std::string& what, int err, const std::string& advice) {
+    // The format is "what: text (number)", with the system's text for the error number, followed
+    // by " – advice" if there is any.
+    std::string message = what + ": " + std::strerror(err) + " (" + std::to_string(err) + ")";
+    if (!advice.empty()) {
+        message += " – " + advice;
+    }
+    return message;
 }
 
 } // namespace
@@ -38,24 +99,39 @@
     // LineWatch.
     UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!master.valid()) {
-        return Failed(Describe("Kein Pseudo-Terminal verfügbar", errno));
+        const int err = errno; // saved before building the message can change it
+        return Failed(Describe("Kein Pseudo-Terminal verfügbar", err, PseudoTerminalAdvice(err)));
     }
     char name[128];
     // The tool side can only be opened once grantpt and unlockpt succeed; ptsname_r writes its
     // path into name.
-    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
-        ::ptsname_r(master.get(), name, sizeof name) != 0) {
-        return Failed(Describe("Pseudo-Terminal nicht freigegeben", errno));
+    if (::grantpt(master.get()) != 0) {
+        const int err = errno;
+        return Failed(Describe("Pseudo-Terminal nicht freigegeben (grantpt)", err,
+                               PseudoTerminalAdvice(err)));
+    }
+    if (::unlockpt(master.get()) != 0) {
+        const int err = errno;
+        return Failed(Describe("Pseudo-Terminal nicht freigegeben (unlockpt)", err,
+                               PseudoTerminalAdvice(err)));
+    }
+    // ptsname_r returns its error number; errno need not be set.
+    if (const int err = ::ptsname_r(master.get(), name, sizeof name); err != 0) {
+        return Failed(Describe("Pseudo-Terminal nicht freigegeben (ptsname_r)", err,
+                               PseudoTerminalAdvice(err)));
     }
     // Kept open in toolSide_ for the line's lifetime, so the framing set on it stays and the
     // stale-exclusivity check has a descriptor.
     UniqueFd toolSide(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!toolSide.valid()) {
-        return Failed(Describe(std::string(name) + " lässt sich nicht öffnen", errno));
+        const int err = errno;
+        return Failed(Describe(std::string(name) + " lässt sich nicht öffnen", err,
+                               PseudoTerminalAdvice(err)));
     }
     // Raw from the start, so that even a plain `printf > path` arrives byte for byte.
     if (const std::error_code ec = ApplyPanelFraming(toolSide.get(), baud)) {
-        return Failed(Describe(std::string(name) + " lässt sich nicht einstellen", ec.value()));
+        return Failed(Describe(std::string(name) + " lässt sich nicht einstellen", ec.value(),
+                               FramingAdvice(ec.value())));
     }
     PanelLine line;
     // The panel reads and writes on the master; the tool writes to path_.
@@ -71,10 +147,12 @@
     // for a device.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
-        return Failed(Describe(path + " lässt sich nicht öffnen", errno));
+        const int err = errno;
+        return Failed(Describe(path + " lässt sich nicht öffnen", err, DeviceAdvice(err)));
     }
     if (const std::error_code ec = ApplyPanelFraming(fd.get(), baud)) {
-        return Failed(Describe(path + " lässt sich nicht einstellen", ec.value()));
+        return Failed(Describe(path + " lässt sich nicht einstellen", ec.value(),
+                               FramingAdvice(ec.value())));
     }
     PanelLine line;
     line.fd_ = std::move(fd);
